The help window shows the question put to the class and the operating instructions at one small text size, and nothing in the window can enlarge it. On a projector that is hard to read from the back of a room.

Let the reader pick from three text sizes in the window's context menu, or with Ctrl+1, Ctrl+2 and Ctrl+3. The window still opens at today's size. The box, rule, close button and window should follow the chosen size in both directions, and the box should also become taller whenever the lines need more height than the layout gives, including on opening.

The constructor gives `Picture1` a fixed font, `msPGothic(11.25, false)`, and a fixed rectangle, `twipsRect(120, 480, 9015, 3855)`. After that the only adjustment is `widenForTheLongestLine`, which the constructor calls once. The layout zoom does scale fonts and lengths, but it is meant to be set before any window is built, so it does not help someone who already has the help open in front of a class. A reader who finds the text too small needs a choice inside this window.

Changing the font alone is not enough, because the present fitting code is written for a single call. It computes `extra` from the longest line and the current contents width, and it returns when `extra` is zero or negative. It can therefore grow the box but never bring it back. It also looks only at the width. The help has twelve lines, and a larger font needs more height as well as more width, so the last lines would fall below the bottom edge of the box.

An example at zoom 1 makes this concrete. The box is 601 by 257 pixels, and with its 2-pixel edge the client area is 597 by 253. Suppose the largest font makes the longest line 1050 pixels wide with a line spacing of 27. The present arithmetic gives 1050 + 1 - 597, so `extra` is 454 and the box becomes wide enough. Twelve lines need 324 pixels of height, however, and the client area still has 253. If the reader then returned to a font whose longest line is 590 pixels, the present formula would give 590 + 1 - 1051, which is negative, and the box would stay wide.

I want the fitting to work out a target size instead of a one-way increment. The target is the laid-out box, expanded to the size of the text plus the frame edge. The difference between that target and the current box is then applied to the rule, the close button and the window, and it may be negative. In the example, the text is 1051 by 324, the target is 1055 by 328, and the difference is 454 by 71. Going back to the small font gives text of 591 pixels in width, the target falls back to 601 by 257, and the difference is -454 by -71.

For the opening size, the width result matches the old one. With a longest line of 590 pixels, the old `extra` is 591 - 597 = -6, so nothing moves. The new target is the laid-out 601 pixels, so the difference is zero and the function returns early as well. When a line is too long, the box grows by the same number of pixels as before. The one difference on opening is height: a substitute font with a tall line spacing now makes the box taller, where before its lower lines could be cut off. With a spacing of 16, twelve lines take 192 pixels, which is well inside 253.

Applying a difference to the window, rather than setting an absolute size, also respects a window the user has resized by hand. Their additional space remains when the text size changes. The laid-out rectangle is now needed both in the constructor and in the fitting, so I want it in one small helper. It has to be a function rather than a constant, because `twipsRect` depends on the zoom factor at run time.

For the choice itself I prefer three fixed sizes in an exclusive `QActionGroup` over stepwise enlarging and shrinking. Steps would need a current level stored somewhere and limits at both ends. With fixed sizes, each action carries its own point size, and the checked action shows the current state. The sizes are 11.25, 15 and 20 points. The first is the present size, and the constructor takes it from the same table so that the checked entry and the initial font cannot disagree.

The actions belong to the window, and its context menu policy turns them into a menu. A right click on the text box should reach that menu, since a plain widget passes on a context menu event it does not handle; `PictureBox` declares no handler of its own for it. The shortcuts use the default window context, so they work whether the focus is on the close button or on the text box. Plain digits with Ctrl do not collide with Enter or Space, which press the button.

Order matters when a size is picked. The font has to be set first, because the fitting measures with `Picture1->font()`. The box is then placed, and finally `Form_Activate` clears it and prints the lines again, since `PictureBox` keeps its text in a backing image that a font change alone would not redraw. Picking the size that is already checked only reprints the same text. I assume `printLine` advances by about the font's line spacing; that is probably so, but it should be checked against the largest size.

A test should trigger the third action and check that the client area holds the longest line and twelve line spacings, and that `printedLines()` still equals `helpLines()`. It should then trigger the first action and check that the box, rule, button and window have exactly the geometry they had on opening. Another useful check is that the first action is the checked one in a new window. The case with a hand-resized window is worth covering too, by comparing its size before and after a round trip between two sizes.

@@ -1,9 +1,14 @@
 #include "form2.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
+#include <string_view>
 
 #include "enter_key.h"
 #include "fonts.h"
@@ -15,6 +20,29 @@
 #include "window_texts.h"
 
 namespace tanabashigo {
+
+namespace {
+
+/// A size the help text can be read at, as the window's context menu offers it.
+struct TextSize {
+    std::string_view name;
+    Qt::Key key;  ///< picks the size together with Ctrl
+    double points;
+};
+
+/// The window opens with the first size.
+constexpr std::array<TextSize, 3> kTextSizes{{
+    {"標準の文字", Qt::Key_1, 11.25},
+    {"大きい文字", Qt::Key_2, 15.0},
+    {"最大の文字", Qt::Key_3, 20.0},
+}};
+
+/// The text box as laid out; fitting it to the text never makes it smaller than this.
+QRect designBox() {
+    return twipsRect(120, 480, 9015, 3855);
+}
+
+}  // namespace
 
 Form2::Form2(QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -38,12 +66,27 @@
     Line1->lower();
 
     Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setFont(msPGothic(11.25, false));
-    Picture1->place(twipsRect(120, 480, 9015, 3855));
+    Picture1->setFont(msPGothic(kTextSizes.front().points, false));
+    Picture1->place(designBox());
     Picture1->setBackground(Qt::white);
     Picture1->setFocusPolicy(Qt::TabFocus);
     Picture1->setAccessibleName(QStringLiteral("設問と操作方法"));
     Picture1->setAccessibleDescription(helpLines().join(QLatin1Char('\n')).trimmed());
+
+    auto* textSizes = new QActionGroup(this);
+    for (const TextSize& textSize : kTextSizes) {
+        QAction* action = textSizes->addAction(fromUtf8(textSize.name));
+        action->setCheckable(true);
+        action->setShortcut(QKeySequence(Qt::CTRL | textSize.key));
+        connect(action, &QAction::triggered, this, [this, points = textSize.points] {
+            Picture1->setFont(msPGothic(points, false));
+            widenForTheLongestLine();
+            Form_Activate();
+        });
+    }
+    textSizes->actions().constFirst()->setChecked(true);
+    addActions(textSizes->actions());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     setTabOrder(Command1, Picture1);
     widenForTheLongestLine();
@@ -57,14 +100,19 @@
         longest = std::max(longest, metrics.horizontalAdvance(line));
     }
     // A pixel or two clear of the edge, so the last character is whole.
-    const int extra = longest + std::max(1, twips(15)) - Picture1->contentsRect().width();
-    if (extra <= 0) {
+    const QSize text(longest + std::max(1, twips(15)),
+                     static_cast<int>(helpLines().size()) * metrics.lineSpacing());
+    const QSize edge = Picture1->size() - Picture1->contentsRect().size();
+    const QSize box = designBox().size().expandedTo(text + edge);
+    // Negative when a smaller text size follows a larger one.
+    const QSize extra = box - Picture1->size();
+    if (extra.isNull()) {
         return;
     }
-    Picture1->place(Picture1->geometry().adjusted(0, 0, extra, 0));
-    Line1->setGeometry(Line1->geometry().adjusted(0, 0, extra, 0));
-    Command1->move(Command1->x() + extra, Command1->y());
-    resize(width() + extra, height());
+    Picture1->place(QRect(Picture1->pos(), box));
+    Line1->setGeometry(Line1->geometry().adjusted(0, 0, extra.width(), 0));
+    Command1->move(Command1->x() + extra.width(), Command1->y());
+    resize(size() + extra);
 }
 
 void Form2::Form_Activate() {
